The wiring tests claim that an engine question shows the same alert, with the same parameters and the same answer, as the program's own call. They cannot prove it today. The direct call leaves its parameters behind, so a wired record that dropped them would still pass. Only the journal texts are compared, so a report or question in a different dialog with the same text goes unnoticed. The Don't Save button is the only answer ever tried. Please make the tests catch these three kinds of wrong wiring, because each would reach users unseen.

The fixture runs a message twice, once through a direct alert call and once through the engine's reporting calls, and compares what `Shown` returns. At present `Shown` returns only the texts from the message journal. That makes the comparison strong on wording and weak on everything else the opening comment promises: the same alert, the same parameters and the same answer. I look at those three promises one at a time.

The parameters are the clearest fault. The question test first calls `SetAlertParams(kName, kEnding, nullptr, nullptr)` and `ShowAlert`, then wires the record and calls `gUserFeedback.SetAskParams` with the same four arguments. The alert parameters live in global slots that keep their texts until the next `SetAlertParams`. So when the engine's question runs, the slots already hold exactly what the wired hook is supposed to put there. The comment saying that the comparison also covers the parameters is therefore wrong.

Take a `SetAskParams` hook that ignores its arguments. Under the present lines the first slot still holds "Song.bysq" from the direct call, `AskUser` shows a text with that name in it, the two lists match and the test passes. If the slots are emptied between the two calls, the same broken hook leaves the first slot empty, the text shown lacks "Song.bysq", and the comparison with the expected text fails. A correct hook fills the slots again and still matches.

I empty the slots with `SetAlertParams` and four nulls, since a null gives an empty slot and the test already uses this function. I considered giving the direct call and the question different names instead, but then the expected text would need to be rebuilt by hand, and the point of the test is to compare against what the program's own alert shows. Clearing in `SetUp` would not help either, because the leftovers arise inside the test, after `SetUp` has run.

The second promise is that the alert is the same. Two dialogs can carry the same text and still be different: one could have other buttons or another layout. The journal entry gives the text, and `Shown` keeps nothing else, so a report routed to another dialog with the same words would pass. The modal hook already receives the template id of each dialog in its `ModalRequest`, which is precisely the missing information.

`AnswerDialogsWith` uses that template id only to let message boxes run as they come, and it does not pass it on. I cannot change that helper from here, so `SetUp` installs a hook of its own with the same behaviour plus one step: it stores the template id in a member of the fixture. Message boxes, whose template id is 0, still run as before, and the fixed answer is still `kSaveChangesDontSave`. `StopAnsweringDialogs` in `TearDown` clears whatever hook is set, so the captured `this` does not outlive the test.

`Shown` then has to return two lists, so I give it a small struct with `texts` and `dialogs`. It can no longer be static, because it reads the member the hook fills, and it must clear that member beside the journal; otherwise the dialogs of the direct call would be counted for the engine's call as well. I compare the two fields separately rather than giving the struct an equality operator, because GoogleTest prints vectors of strings and integers readably, while it would print an unknown struct as raw bytes.

Two empty lists compare equal, which the report test already guards against for the texts by requiring exactly one. The dialogs need the same kind of guard, so the direct call must have opened at least one. I do not require exactly one there, nor name a particular template number: the test's subject is that both routes agree, and the direct call is the reference. The cancelled operation gets the opposite check, with no text and no dialog, so that an empty dialog opened without a journal entry would also be caught.

The third promise is the answer. `SetUp` chooses `kSaveChangesDontSave`, which is 3, and the question test checks that `AskUser` returns it. A wired `Ask` that always returned 3 would satisfy that check. For a save question this matters a great deal, because 3 is the answer that throws work away.

A short separate test covers it: it wires the record, answers the alert with Save, Cancel and Don't Save in turn, and expects `AskUser` to give back the same button. With a hook stuck at 3, the present test passes, while the first round of the new one expects 1 and gets 3. With the correct wiring the rounds give 1, 2 and 3. I keep this out of the existing question test because wrapping that test in a loop would repeat its text comparison for no gain. The new test can use `AnswerDialogsWith` directly, since it does not look at dialog templates; the call simply replaces the hook from `SetUp`.

One answer I leave aside is `kAlertNotShown`. Provoking it would need either a template known to be missing or a simulated failure from the hook, and how `ShowAlert` reaches its failure value still has to be checked before a test rests on it. It is also a different question from whether a pressed button comes back unchanged, so it does not belong with this work.

The comments need to follow. The opening comment should speak of the same dialog and of each button, and the fixture's comment should say that `Shown` collects template ids as well as texts. The remark about the parameters becomes true only together with the emptied slots, so I explain there why they are emptied. None of the existing checks goes away: the single text, the name in the expected text, the equal answers and the tie to Don't Save all stay. The program itself needs no change, since a record wired to the ordinary alerts should meet every added expectation.

@@ -1,7 +1,8 @@
 // The engine's reports and questions, once the shell has wired the
 // user-feedback record, show exactly what the program's own alerts show for
-// the same status, text, file or question: the same Error dialog text, the
-// same alert with the same parameters, the same answer.
+// the same status, text, file or question: the same text in the same dialog,
+// the same alert with the same parameters, the same answer for each button of
+// a question.
 #include "app/user_feedback_wiring.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
 namespace {
 
 // Runs the same message twice, once by a direct alert call and once through the engine's reporting
-// calls, and compares the texts that Shown collects from the message journal. SetUp saves the
-// global hook record and arranges a fixed dialog answer, so no alert waits for a user. Each test
+// calls, and compares what Shown collects: the texts of the message journal and the template ids
+// of the dialogs. SetUp saves the global hook record and arranges a fixed dialog answer, so no
+// alert waits for a user. Each test
 // then calls WireUserFeedback itself, and TearDown puts the saved record back. The resource copy
 // is shared by the whole suite.
 class UserFeedbackWiring : public ::testing::Test {
@@ -38,26 +40,40 @@
     // so later tests don't inherit the hooks.
     saved_ = gUserFeedback;
     gModalActive = 0;
-    AnswerDialogsWith(kSaveChangesDontSave);
+    // Answers as AnswerDialogsWith does, and also notes each dialog's template for Shown.
+    WinSetModalHook([this](const ModalRequest& request, intptr_t* answer) {
+      if (request.templateId == 0) return false;
+      dialogs_.push_back(request.templateId);
+      *answer = kSaveChangesDontSave;
+      return true;
+    });
   }
   void TearDown() override {
     StopAnsweringDialogs();
     gUserFeedback = saved_;
   }
 
-  // The texts the journal received while `show` ran.
-  static std::vector<std::string> Shown(const std::function<void()>& show) {
-    // Without this, texts from an earlier call would be counted in this one's list.
+  struct Seen {
+    std::vector<std::string> texts;  // what the journal received
+    std::vector<int32_t> dialogs;    // the template ids of the dialogs asked for
+  };
+
+  // What the user would have seen while `show` ran.
+  Seen Shown(const std::function<void()>& show) {
+    // Without this, what an earlier call showed would be counted in this one's lists.
     MessageJournalClear();
+    dialogs_.clear();
     show();
-    std::vector<std::string> texts;
+    Seen seen;
     // Copied into strings of their own, so a first list outlives the clearing done by the next
     // call.
-    for (const JournalEntry& entry : MessageJournalEntries()) texts.push_back(entry.text);
-    return texts;
+    for (const JournalEntry& entry : MessageJournalEntries()) seen.texts.push_back(entry.text);
+    seen.dialogs = dialogs_;
+    return seen;
   }
 
   static inline int16_t resources_ = -1;
+  std::vector<int32_t> dialogs_;  // filled by the modal hook of SetUp
   UserFeedbackHooks saved_{};
 };
 
@@ -84,38 +100,57 @@
   WireUserFeedback();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> expected = Shown(c.show);
+    const Seen expected = Shown(c.show);
     // Two empty lists would compare equal, so the direct call must first prove that it shows
-    // exactly one text.
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(Shown(c.report), expected);
+    // exactly one text, and that it does so in a dialog.
+    ASSERT_EQ(expected.texts.size(), 1u);
+    ASSERT_FALSE(expected.dialogs.empty());
+    const Seen reported = Shown(c.report);
+    EXPECT_EQ(reported.texts, expected.texts);
+    EXPECT_EQ(reported.dialogs, expected.dialogs);
   }
-  // A cancelled operation shows nothing either way.
-  EXPECT_TRUE(Shown([] { ReportError(kErrUserCanceled); }).empty());
+  // A cancelled operation shows nothing: no text and no dialog.
+  const Seen cancelled = Shown([] { ReportError(kErrUserCanceled); });
+  EXPECT_TRUE(cancelled.texts.empty());
+  EXPECT_TRUE(cancelled.dialogs.empty());
 }
 
 TEST_F(UserFeedbackWiring, AQuestionShowsTheSameAlertWithItsParametersAndGivesItsAnswer) {
   static constexpr auto kName = PStringLiteral("Song.bysq");
   static constexpr auto kEnding = PStringLiteral("?");
   uint16_t shownAnswer = 0, askedAnswer = 0;
-  const std::vector<std::string> expected = Shown([&] {
+  const Seen expected = Shown([&] {
     SetAlertParams(kName, kEnding, nullptr, nullptr);
     shownAnswer = ShowAlert(kSaveChangesAlert, 0);
   });
-  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected.texts.size(), 1u);
+  ASSERT_FALSE(expected.dialogs.empty());
   // With the name known to be in the expected text, the comparison below also covers the
-  // parameters.
-  ASSERT_NE(expected[0].find("Song.bysq"), std::string::npos) << expected[0];
+  // parameters, provided that the direct call's own are gone: the slots keep their texts, and
+  // would lend the name to a question that never set it.
+  ASSERT_NE(expected.texts[0].find("Song.bysq"), std::string::npos) << expected.texts[0];
+  SetAlertParams(nullptr, nullptr, nullptr, nullptr);
 
   WireUserFeedback();
-  EXPECT_EQ(Shown([&] {
-              gUserFeedback.SetAskParams(kName, kEnding, nullptr, nullptr);
-              askedAnswer = AskUser(kSaveChangesAlert);
-            }),
-            expected);
+  const Seen asked = Shown([&] {
+    gUserFeedback.SetAskParams(kName, kEnding, nullptr, nullptr);
+    askedAnswer = AskUser(kSaveChangesAlert);
+  });
+  EXPECT_EQ(asked.texts, expected.texts);
+  EXPECT_EQ(asked.dialogs, expected.dialogs);
   EXPECT_EQ(askedAnswer, shownAnswer);
   // Matching answers could both be the initial 0; this ties them to the one chosen in SetUp.
   EXPECT_EQ(askedAnswer, kSaveChangesDontSave);
 }
 
+// A single fixed answer could come from a hook that ignores the alert's result.
+TEST_F(UserFeedbackWiring, AQuestionGivesWhicheverButtonWasPressed) {
+  WireUserFeedback();
+  for (const uint16_t button : {kSaveChangesSave, uint16_t(kItemCancel), kSaveChangesDontSave}) {
+    SCOPED_TRACE(button);
+    AnswerDialogsWith(button);
+    EXPECT_EQ(AskUser(kSaveChangesAlert), button);
+  }
+}
+
 }  // namespace
